The month chain test says that a change makes exactly the steps that read it stale. Yet for five of its changes, such as a new wage for the month or a student moved to the GSS edition, it does not look at the other chains at all. Those are the changes that reach beyond one chain, so a missing or excessive mark there goes unnoticed. Each change should state the expected condition of March in both editions, March in unit 02, and April. Changes aimed at April and at a GSS student are wanted too, and every chain should become current after being run again.

The data function gives each row one list of expected states, for March of unit 01 in the standard edition, and a bool named `othersUntouched`. The test reads the other three chains only when that bool is true, and then it expects `allCurrent` from each of them. When it is false, the loop over `others` is skipped and nothing replaces it.

Five rows carry false: the student made passive, the student moved to the GSS edition, the new student, the student of another unit, and the changed wage of the month. Their comments already say which other chain is affected. For B, the comment says that April's chain also reads B and that the others are not checked. So the knowledge is written down as prose, while the program is never asked to agree with it.

The row for D shows the cost most clearly. It moves the end date of a student of unit 02 and expects March of unit 01 to stay current. With `othersUntouched` false, the unit 02 chain is never read after the change. If the database stopped noting changes for unit 02 altogether, this row would still pass, because its only assertion is that the first chain did not react.

The wage row is the second example. After `au03=au03+1` the present test expects a current timesheet, an accrual with "asgari ücret değişti" and a declaration with "tahakkuk güncel değil" in the first chain, and then stops. Under the new lines the same three states are also expected of the GSS March and of unit 02, while April must remain `allCurrent`. A mark that is missing in one edition and a mark that spills into April both become failures.

A smaller repair would be to keep the bool and let false mean that something in the other chains is stale. That would not tell which chain or which step, and it would accept a wrong reason. I prefer one `QStringList` column per chain: `expectedGss`, `expectedUnit02` and `expectedApril` beside the existing `expected`. `QStringList` already works as a column type here, and a separate `QCOMPARE` for each chain names that chain in its own failure output.

Four lists per row would be hard to read if every reason were spelled out, so the recurring outcomes get names next to the reason texts: `studentStale`, `endDateStale`, `nameStale`, `dayCountStale` and `wageStale`. They hold the lists the rows already contain, with the same texts and order. A row then reads as a small table, and a chain that should not react is plainly `allCurrent`.

The expectations for the other chains come from the rows that already exist. B is in unit 01 until the end of June, so April sees B being made passive exactly as March does. Moving B to the GSS edition takes B out of both standard chains and puts B into the GSS March, which is the situation of a student who newly appears. E runs until 1 May and therefore also falls in April. D's new end date is to unit 02 what A's new end date is to unit 01, so I expect `endDateStale` there.

With the columns in place, changes aimed at the other chains become possible, and they show the opposite direction of isolation. Moving C's end date should mark only the GSS March. Correcting B's day count with `ay=4`, or raising `au04`, should mark only April. Changing B's name should mark the declarations of March and April and nothing else, because B is in both months. Running the declaration again should leave all four chains current, since no later step reads it.

I leave some tempting cases out. Moving B's end date to a day in May would clearly concern April, but whether March should be marked as well depends on how the server decides that an end date matters to a month. The existing rows do not settle that. Moving a student to another unit is similar, because the declaration might react to the unit itself. I do not want to guess an expectation, so each added row mirrors a case whose outcome is already pinned.

The starting point also needs tightening. Today all four chains are run, but only March of the first chain is compared with `allCurrent` before the change. As soon as the others may legitimately be stale afterwards, a chain that was stale from the beginning could be mistaken for an effect of the change. The new lines therefore check all of them first, through a loop over `chains`.

The end of the test gets the same treatment. Only the first chain is run again at present, which leaves recovery untested for a unit or month that the change also touched. Now each chain is run again and checked straight after its own run, including the empty question for the declaration. Checking directly after each run keeps the claim to what the test promises, namely that running the steps in order makes that chain current.

This exposes one edge case in the fixture. A's end date is 14 April and April's period starts on the 15th, so B would be the only student in April. Once B is passive or in the GSS edition, running April again would find nobody. How a run without students is recorded is a question of its own and should not decide these rows. I add G, who starts on 20 April: that is after March's period, so March's expectations do not move, and April always keeps a student.

Inside the loops a bare comparison would not reveal which chain failed. A small helper, `chainText`, gives the month, unit, edition and the three states, and `QVERIFY2` prints it. It reads the chain once more, which is harmless because reading does not change the recorded runs, and `chainOf` is meant to be called repeatedly in any case.

What the test must pin down is, for every row, the exact states of four chains after the change, and then a current chain after each rerun. The rows that had true keep their meaning, since true becomes three times `allCurrent`. The SQL of the existing rows stays as it is, and no check is loosened. The opening comment of the file should also say that the promise covers the other edition, the other unit and the next month, because that is now what gets verified.

@@ -1,6 +1,7 @@
 // The month's chain on a real database: every run records itself, and a change made by plain
 // SQL (as an import or another workstation would make it) makes exactly the steps that read it
-// stale, and those after them; running the steps again in order makes the month current.
+// stale, and those after them, in every chain that reads it: the month's own, the other edition's,
+// the other unit's and the next month's. Running the steps again in order makes each current.
 
 #include "declaration/declarationpreparation.h"
 #include "monthly/accrualcomputation.h"
@@ -87,94 +88,137 @@
 const QStringList allCurrent = {QStringLiteral("current"), QStringLiteral("current"),
                                 QStringLiteral("current")};
 
+// Names a chain and gives its states, for the failure text of a check made in a loop.
+QString chainText(db::Connection& c, const MonthKey& key)
+{
+    return QStringLiteral("%1-%2, unit %3%4: %5")
+        .arg(key.year)
+        .arg(key.month)
+        .arg(key.unit, key.gss ? QStringLiteral(" GSS") : QString(),
+             chainOf(c, key).join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class TstMonthChain : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row holds either an SQL statement run as it stands or the word "timesheet" or
-    // "accrual", which runs that step again instead.
+    // Each row holds either an SQL statement run as it stands or the word "timesheet", "accrual"
+    // or "declaration", which runs that step of March again instead. After it come the states
+    // expected of the four chains.
     void changesMakeTheirStepsStale_data()
     {
         QTest::addColumn<QString>("change");
+        // March of unit 01 in the standard edition
         QTest::addColumn<QStringList>("expected");
-        // whether the same month of the other edition and unit, and April, stay current
-        QTest::addColumn<bool>("othersUntouched");
+        // the same March in the GSS edition and in unit 02, then April of unit 01
+        QTest::addColumn<QStringList>("expectedGss");
+        QTest::addColumn<QStringList>("expectedUnit02");
+        QTest::addColumn<QStringList>("expectedApril");
         // Reason texts as MonthChain reports them; acStale and tsStale mark a step stale because
         // the step it reads is.
         const QString tsStale = QStringLiteral("puantaj güncel değil");
         const QString acStale = QStringLiteral("tahakkuk güncel değil");
         const QString oneStudent = QStringLiteral("öğrenci kaydı değişti: 1 öğrenci");
+        // The states of a chain that reads the change: a student who comes or goes, an end date,
+        // a name, a day count, the month's wage.
+        const QStringList studentStale{oneStudent, tsStale, acStale};
+        const QStringList endDateStale{oneStudent, tsStale,
+                                       oneStudent + QStringLiteral("; ") + acStale};
+        const QStringList nameStale{QStringLiteral("current"), QStringLiteral("current"),
+                                    oneStudent};
+        const QStringList dayCountStale{QStringLiteral("current"),
+                                        QStringLiteral("puantaj düzeltildi: 1 öğrenci"), acStale};
+        const QStringList wageStale{QStringLiteral("current"),
+                                    QStringLiteral("asgari ücret değişti"), acStale};
         // A's end moves from 14 April to 20 March, inside March's period: the timesheet reads it,
         // the accrual follows, and the declaration both reads the student itself and sees the
         // stale accrual.
         QTest::newRow("end date moved inside the period")
             << "update ogrenci set bitistarihi='2026-03-20' where ogrencino='A'"
-            << QStringList{oneStudent, tsStale, oneStudent + QStringLiteral("; ") + acStale}
-            << true;
-        // B lasts until June, so April's chain also reads B; the others are not checked.
-        QTest::newRow("student made passive") << "update ogrenci set statu='2' where ogrencino='B'"
-                                              << QStringList{oneStudent, tsStale, acStale} << false;
-        // Changing B's edition touches the GSS chain of March too, so the others are not checked.
+            << endDateStale << allCurrent << allCurrent << allCurrent;
+        // C belongs to the GSS edition, so only March's GSS chain reads the same change of C.
+        QTest::newRow("end date of a GSS student moved")
+            << "update ogrenci set bitistarihi='2026-03-20' where ogrencino='C'" << allCurrent
+            << endDateStale << allCurrent << allCurrent;
+        // B lasts until June, so April's chain reads B as March's does.
+        QTest::newRow("student made passive")
+            << "update ogrenci set statu='2' where ogrencino='B'" << studentStale << allCurrent
+            << allCurrent << studentStale;
+        // B leaves March and April of the standard edition and enters March of the GSS edition.
         QTest::newRow("student moved to the GSS edition")
-            << "update ogrenci set gss=1 where ogrencino='B'"
-            << QStringList{oneStudent, tsStale, acStale} << false;
+            << "update ogrenci set gss=1 where ogrencino='B'" << studentStale << studentStale
+            << allCurrent << studentStale;
         // E runs from 20 March to 1 May, so April also lists E.
         QTest::newRow("new student in the period")
             << "insert into ogrenci (ogrencino, adi, soyadi, statu, gss, birimkodu, "
                "baslangictarihi, bitistarihi) values ('E', 'Can', 'Ak', '1', 0, '01', "
                "'2026-03-20', '2026-05-01')"
-            << QStringList{oneStudent, tsStale, acStale} << false;
-        QTest::newRow("student deleted") << "delete from ogrenci where ogrencino='A'"
-                                         << QStringList{oneStudent, tsStale, acStale} << true;
+            << studentStale << allCurrent << allCurrent << studentStale;
+        QTest::newRow("student deleted")
+            << "delete from ogrenci where ogrencino='A'" << studentStale << allCurrent
+            << allCurrent << allCurrent;
         // F's internship stays outside March, so nothing in March's chain reads the change.
         QTest::newRow("student outside the period")
             << "update ogrenci set bitistarihi='2026-12-01' where ogrencino='F'" << allCurrent
-            << true;
-        // D belongs to unit 02, so only the unit-02 chain reads it; March of unit 01 stays
+            << allCurrent << allCurrent << allCurrent;
+        // D belongs to unit 02, so only the unit-02 chain reads it; the chains of unit 01 stay
         // current.
         QTest::newRow("student of another unit")
             << "update ogrenci set bitistarihi='2026-03-20' where ogrencino='D'" << allCurrent
-            << false;
+            << allCurrent << endDateStale << allCurrent;
         // A corrected day count leaves the timesheet current and makes the accrual stale with the
         // correction's own reason.
         QTest::newRow("day count corrected")
             << "update Puantaj set gun=12 where ay=3 and idogrenci=(select idogrenci from "
                "ogrenci where ogrencino='A')"
-            << QStringList{QStringLiteral("current"),
-                           QStringLiteral("puantaj düzeltildi: 1 öğrenci"), acStale}
-            << true;
-        // The expected rows show that March's accrual reads au03 and not au05; the other March
-        // chains read au03 as well, so they are not checked.
+            << dayCountStale << allCurrent << allCurrent << allCurrent;
+        // The same correction in B's April row leaves B's March alone.
+        QTest::newRow("next month's day count corrected")
+            << "update Puantaj set gun=12 where ay=4 and idogrenci=(select idogrenci from "
+               "ogrenci where ogrencino='B')"
+            << allCurrent << allCurrent << allCurrent << dayCountStale;
+        // Every March chain prices with au03, whatever its edition and unit, and April with au04;
+        // none of the four reads au05.
         QTest::newRow("month's wage changed")
-            << "update Parametre set au03=au03+1"
-            << QStringList{QStringLiteral("current"), QStringLiteral("asgari ücret değişti"),
-                           acStale}
-            << false;
+            << "update Parametre set au03=au03+1" << wageStale << wageStale << wageStale
+            << allCurrent;
+        QTest::newRow("next month's wage changed")
+            << "update Parametre set au04=au04+1" << allCurrent << allCurrent << allCurrent
+            << wageStale;
         QTest::newRow("another month's wage changed")
-            << "update Parametre set au05=au05+1" << allCurrent << true;
+            << "update Parametre set au05=au05+1" << allCurrent << allCurrent << allCurrent
+            << allCurrent;
         // Only the declaration stores the name, so only it turns stale.
         QTest::newRow("name copied into the declaration rows")
             << "update ogrenci set adi='Zeynep' where ogrencino='A'"
-            << QStringList{QStringLiteral("current"), QStringLiteral("current"), oneStudent}
-            << true;
+            << nameStale << allCurrent << allCurrent << allCurrent;
+        // B has a declaration row in March and in April.
+        QTest::newRow("name copied into the declaration rows of two months")
+            << "update ogrenci set adi='Zeynep' where ogrencino='B'" << nameStale << allCurrent
+            << allCurrent << nameStale;
         // A fresh timesheet run makes the accrual older than what it reads.
         QTest::newRow("timesheet run again")
             << "timesheet"
             << QStringList{QStringLiteral("current"), QStringLiteral("puantaj yeniden hesaplandı"),
                            acStale}
-            << true;
+            << allCurrent << allCurrent << allCurrent;
         QTest::newRow("accrual run again")
             << "accrual"
             << QStringList{QStringLiteral("current"), QStringLiteral("current"),
                            QStringLiteral("tahakkuk yeniden hesaplandı")}
-            << true;
+            << allCurrent << allCurrent << allCurrent;
+        // No step reads the declaration, so running it again makes nothing stale.
+        QTest::newRow("declaration run again")
+            << "declaration" << allCurrent << allCurrent << allCurrent << allCurrent;
     }
     void changesMakeTheirStepsStale()
     {
         QFETCH(QString, change);
         QFETCH(QStringList, expected);
-        QFETCH(bool, othersUntouched);
+        QFETCH(QStringList, expectedGss);
+        QFETCH(QStringList, expectedUnit02);
+        QFETCH(QStringList, expectedApril);
         // A new session for every row, so no row sees another's changes.
         TestSession session;
         db::Connection& c = session.setup();
@@ -195,35 +239,43 @@
                            QStringLiteral("02"));
         session.addStudent(QStringLiteral("F"), QStringLiteral("Fatma"), QStringLiteral("Un"),
                            QDate(2026, 9, 1), QDate(2026, 10, 30));
-        // The chain under test, then the same March in the GSS edition and in unit 02, and April.
+        // G starts after March's period, so April keeps a student when a change takes B out of it.
+        session.addStudent(QStringLiteral("G"), QStringLiteral("Gonca"), QStringLiteral("Ar"),
+                           QDate(2026, 4, 20), QDate(2026, 6, 30));
+        // March of unit 01, the same March in the GSS edition and in unit 02, and April.
         const MonthKey march{Year, 3, QStringLiteral("01"), false};
-        const QList<MonthKey> others = {{Year, 3, QStringLiteral("01"), true},
-                                        {Year, 3, QStringLiteral("02"), false},
-                                        {Year, 4, QStringLiteral("01"), false}};
+        const MonthKey marchGss{Year, 3, QStringLiteral("01"), true};
+        const MonthKey marchUnit02{Year, 3, QStringLiteral("02"), false};
+        const MonthKey april{Year, 4, QStringLiteral("01"), false};
+        const QList<MonthKey> chains = {march, marchGss, marchUnit02, april};
         // Every chain starts current, so whatever turns stale afterwards comes from the change
         // alone.
-        runMonth(c, march);
-        for (const MonthKey& key : others)
+        for (const MonthKey& key : chains)
             runMonth(c, key);
-        QCOMPARE(chainOf(c, march), allCurrent);
+        for (const MonthKey& key : chains)
+            QVERIFY2(chainOf(c, key) == allCurrent, qPrintable(chainText(c, key)));
 
         if (change == QLatin1String("timesheet"))
             runStep(c, ChainStep::Timesheet, march);
         else if (change == QLatin1String("accrual"))
             runStep(c, ChainStep::Accrual, march);
+        else if (change == QLatin1String("declaration"))
+            runStep(c, ChainStep::Declaration, march);
         else
             c.execute(change);
         QCOMPARE(chainOf(c, march), expected);
-        // the other edition, unit and month do not read what changed
-        if (othersUntouched)
-            for (const MonthKey& key : others)
-                QCOMPARE(chainOf(c, key), allCurrent);
-
-        // Running the three steps again in order must leave the declaration without a question to
-        // ask.
-        runMonth(c, march);
-        QCOMPARE(chainOf(c, march), allCurrent);
-        QCOMPARE(MonthChain::read(c, march).question(ChainStep::Declaration), QString());
+        // the other edition, unit and month turn stale only where they read what changed
+        QCOMPARE(chainOf(c, marchGss), expectedGss);
+        QCOMPARE(chainOf(c, marchUnit02), expectedUnit02);
+        QCOMPARE(chainOf(c, april), expectedApril);
+
+        // Running the three steps of a chain again in order must make it current and leave its
+        // declaration without a question to ask.
+        for (const MonthKey& key : chains) {
+            runMonth(c, key);
+            QVERIFY2(chainOf(c, key) == allCurrent, qPrintable(chainText(c, key)));
+            QCOMPARE(MonthChain::read(c, key).question(ChainStep::Declaration), QString());
+        }
     }
 
     // A run records who made it, when and how many rows it stored; a step never run, or run
